Changing one variable of a service from a script means retyping the whole value. `tendrel set web Env=LANG=C` replaces everything the record's Env holds, and Args behaves the same way. Let `set` accept `Args+=VALUE` and `Env+=VALUE`, which put the new words after those already there, including words given earlier in the same command. Two such commands run at once must both take effect. If the existing value has an unclosed quote, or the combined Env is not all NAME=VALUE, refuse with the status for an unstorable value and write nothing. `+=` on other keys stays an unknown key.

`set` can only replace a key's value today. `ParseAssignment` takes the text before the equals sign as `keyName`, the rest as `value`, and asks `FindRecordKey` for the key. For most keys replacement is the right operation. Args and Env are different: each is a list of words, and a script that wants one more variable has to know and repeat all the others. If it repeats them wrongly, the service quietly loses settings.

The `+=` form is free to use. With `Env+=LANG=C`, `keyName` is `Env+` and `value` is `LANG=C`. `FindRecordKey` has no key called `Env+`, so the user gets the `UnknownKeyText` message and `kUnknownKey`. Giving this spelling a meaning therefore changes no assignment that succeeds now. I look up the plain name first and try the name without its trailing plus only when that lookup fails, so every `KEY=VALUE` takes the same path as before.

I limit the form to Args and Env, because they are the keys whose text is split into words. Joining two values of Path or Restart with a blank would make nonsense, and adding to a flag has no meaning. For those keys I clear the result of the lookup, so `Path+=x` still ends in `UnknownKeyText` with `kUnknownKey`. I considered a separate message for this case, but the existing status already describes it well enough, and scripts that check the status see no difference.

Parsing cannot finish the job, because the table is not open at that point and the old words are not known. `Parsed` therefore carries a flag, `adds`, and `Set` keeps the parsed parts until the store exists. The joining happens in one helper, `Gather`, which turns the parts into the `KeySetting` list that `Store` already takes. Reading the table inside `ParseAssignment` would be the alternative, but then a simple typing mistake would be reported only after the table had been opened. All syntax errors should still come first.

Order within one command matters. In `Env=A=1 Env+=B=2` the addition has to follow `A=1`, not whatever the record held before. `Gather` looks backwards through the settings made so far for the same key and uses the stored text only when it finds none. It also takes the earlier setting out of the list and puts the combined one at the end. Leaving both in would rely on the last of two settings winning, in a new record as well as in an existing one. That is probably the case, but one combined setting needs no such assumption.

Quotes are the subtle part. `LaunchWords` lets an unclosed double quote run to the end of the text, so a word appended after one becomes part of the quoted word. Suppose Args holds `--title "my shop` and the user adds `-v`. A plain join would give the program a single argument `my shop -v`. To detect this I append a blank and `x` to the held text and look at the last word. Here that word is `my shop x` rather than `x`, so the addition is refused with `kUnstorable`. Reusing `LaunchWords` is safer than counting quotes, since it also knows the star escapes and ignores quotes in the middle of a word.

For Env the added value is already checked while parsing, but the held part may come from a hand edit. I run `CheckEnvironment` on the combined text too, so `1X=y` in the record followed by `Env+=LANG=C` is refused with that function's message. In the normal case a record holding `TZ=UTC` ends up with `TZ=UTC LANG=C`. An empty or missing value simply becomes the added text, without a leading blank, and that also covers a record that does not exist yet.

Adding is a read followed by a write, which replacing is not. If two commands both read `TZ=UTC` and then write, the second erases the first one's word. `TIniFile::Update` takes the lock and brings the table up to date when it is constructed, and an inner update joins the outer one. I open one around both `Gather` and `Store` and commit it at the end. An early return drops it, so a refusal writes nothing.

The constructor and `Commit` can throw `IniError`, so `Set` has to catch it. I use the same `cannot change` prefix and `kNoTable` as a failing rewrite, because to the user it is the same failure. The suggestion for a new name and the loop over `NoteCut` keep their places and still run only after a successful write.

Tests should pin down both keys on a record with a value, without one, and on a new record. They should cover two additions in one command, an addition after a plain assignment, and a letter case such as `env+=`. The refusals deserve cases that also compare the table file afterwards: an unclosed quote, a bad word already in Env, and `Path+=x` with `kUnknownKey`. The usage text and shell completion probably need a mention of the new form, which is separate work.

@@ -2,6 +2,7 @@
 // the names that shell completion offers.
 #include "cli/Records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -45,11 +46,12 @@
     return text + "; the keys are " + all;
 }
 
-// The setting that KEY=VALUE makes, or the exit status of what is wrong with it (said on
-// stderr).
+// The setting that KEY=VALUE or KEY+=VALUE makes, or the exit status of what is wrong with
+// it (said on stderr).
 struct Parsed {
     std::optional<servicetable::KeySetting> setting;
     int status = kOk;
+    bool adds = false;  // KEY+=VALUE: the text goes after the words that the key has
 };
 Parsed ParseAssignment(const std::string& assignment) {
     const std::size_t equals = assignment.find('=');
@@ -58,7 +60,13 @@
     }
     const std::string_view keyName = std::string_view(assignment).substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
-    const auto key = servicetable::FindRecordKey(keyName);
+    auto key = servicetable::FindRecordKey(keyName);
+    // Only Args and Env hold words to add to; of any other key, "KEY+" is an unknown key.
+    const bool adds = !key && keyName.ends_with('+');
+    if (adds) {
+        key = servicetable::FindRecordKey(keyName.substr(0, keyName.size() - 1));
+        if (key && *key != RecordKey::Args && *key != RecordKey::Env) key.reset();
+    }
     if (!key) {
         PrintError(UnknownKeyText(keyName));
         return {std::nullopt, kUnknownKey};
@@ -87,7 +95,41 @@
         PrintError(meaning.error().text());
         return {std::nullopt, kUnstorable};
     }
-    return {setting, kOk};
+    return {setting, kOk, adds};
+}
+
+// Appends the settings that the parts make for the record `name` to `settings`, in their
+// order: what KEY+=VALUE adds goes after the words that an earlier part gives the key or,
+// without one, that the record holds. kUnstorable (said on stderr) when it cannot be added.
+int Gather(const servicetable::TIniFile& store, const std::string& name,
+           const std::vector<Parsed>& parts, std::vector<servicetable::KeySetting>& settings) {
+    for (const Parsed& part : parts) {
+        servicetable::KeySetting setting = *part.setting;
+        if (part.adds) {
+            const std::string key(servicetable::RecordKeyName(setting.key));
+            std::string held = store.ReadString(name, key, "");
+            const auto earlier =
+                std::find_if(settings.rbegin(), settings.rend(),
+                             [&](const auto& other) { return other.key == setting.key; });
+            if (earlier != settings.rend()) {
+                held = earlier->text;
+                settings.erase((earlier + 1).base());
+            }
+            // A word put after an unclosed quote would become a part of the quoted word.
+            if (srvsupport::LaunchWords(held + " x").back() != "x") {
+                PrintError("cannot add to " + key + ": a quote in its value is not closed");
+                return kUnstorable;
+            }
+            if (!held.empty()) setting.text = held + " " + setting.text;
+            if (const auto meaning = srvsupport::CheckEnvironment(setting.text);
+                setting.key == RecordKey::Env && !meaning) {
+                PrintError(meaning.error().text());
+                return kUnstorable;
+            }
+        }
+        settings.push_back(std::move(setting));
+    }
+    return kOk;
 }
 
 // Tells what a Path or Command keeps when that is less than what was given, as the
@@ -140,11 +182,10 @@
     if (assignments.empty()) return Usage("set takes a service name and KEY=VALUE");
     // Everything is checked before anything is written, so that a mistake anywhere leaves
     // the record as it was.
-    std::vector<servicetable::KeySetting> settings;
+    std::vector<Parsed> parts;
     for (const std::string& assignment : assignments) {
-        Parsed parsed = ParseAssignment(assignment);
-        if (!parsed.setting) return parsed.status;
-        settings.push_back(std::move(*parsed.setting));
+        parts.push_back(ParseAssignment(assignment));
+        if (!parts.back().setting) return parts.back().status;
     }
     if (const auto why = UnstorableName(name)) {
         PrintError(*why);
@@ -157,7 +198,19 @@
     if (store->Document().FindSection(name) == nullptr) {
         meant = ClosestName(name, ListedNames(*store));
     }
-    if (const int stored = Store(*store, name, settings); stored != kOk) return stored;
+    std::vector<servicetable::KeySetting> settings;
+    try {
+        // Open from the reading of the held words to the rewrite, so that words which
+        // another command adds at the same time are not lost.
+        servicetable::TIniFile::Update update(*store);
+        const int gathered = Gather(*store, name, parts, settings);
+        if (gathered != kOk) return gathered;
+        if (const int stored = Store(*store, name, settings); stored != kOk) return stored;
+        update.Commit();
+    } catch (const servicetable::IniError& error) {
+        PrintError("cannot change " + name + ": " + error.what());
+        return kNoTable;
+    }
     if (meant) PrintError("note: made a new record " + name + " (did you mean " + *meant + "?)");
     for (const auto& setting : settings) NoteCut(setting);
     return kOk;
